The JACK event framer passes on MIDI that a strict receiving client may misread. A SysEx cut off by another status byte goes out without an F7, the undefined status bytes F4, F5, F9 and FD are forwarded as events, and a stray F7 leaves running status in force. Please offer a build option, TREVLO_JACK_STRICT_MIDI, that closes a cut SysEx with F7, keeps those four undefined bytes out of the output, and lets a stray F7 end running status and any half-fed message. It must be off by default, with today's output unchanged.

Feed is tolerant about three irregular inputs, and each of them can confuse a receiver that takes the MIDI rules literally. When F0 or another status byte below F7 arrives while inSysex_ is set, the bytes collected so far go out as a chunk without a closing F7. When F4, F5, F9 or FD arrives, it reaches EmitShort like any defined single-byte message. When F7 arrives with no SysEx open, Feed returns at once and leaves running_ and have_ as they are.

The cut SysEx matters most. JACK clients that join SysEx chunks probably wait for F7 before they treat the message as finished. If the F7 never comes, such a client may keep the message open, or attach later SysEx data to it. The framer is a good place to deal with this, because Feed is where the cut is noticed and where the chunk is still at hand.

I do not want to make this the only behaviour. An added F7 makes a truncated dump look complete, and some users will prefer a receiver to see that it was cut. The framer's tests also drive Feed, Front, Pop, Flush and Reset, and some of them probably pin the present output. A build option that defaults to 0 keeps those expectations valid, and an integrator with strict clients can switch it on deliberately.

A runtime setter would be the other obvious form, but it would need a new member in the class declaration, and so a change to the interface. Reading an environment variable is worse, since Feed is noexcept, handles one byte at a time and probably runs close to the audio thread. A preprocessor default turned into a constexpr bool costs nothing at run time. If I test that constant with an ordinary if, the compiler also checks both behaviours in every build, which separate #if branches would not do.

Closing a cut SysEx is needed in two places, the F0 branch and the branch for the other status bytes. Both currently ask whether chunkLen_ is above zero before they set chunkOut_. I want one small file-local function that adds the F7 in strict mode and then answers that same question. In the default build it only returns whether the length is above zero, so both branches decide as they do today.

The case with chunkLen_ at zero needs care. It means that the earlier part of the SysEx has already gone out, for example after a Flush or before a realtime byte. Today a cut at that point emits no chunk, so the receiver is left with an open message. In strict mode the F7 has to go out alone, and the function gives that result because it appends first and tests the length afterwards. In the F0 branch this also sets reopen_, so the new F0 is stored by Pop after the lone F7 has gone, exactly as it already is after a longer cut chunk.

Appending a byte raises the question of room in chunk_. A chunk that reaches MaxSysexChunk is marked to go out immediately, and the contract is that waiting events are popped before the next Feed. At the moment of a cut the chunk therefore holds at most 4,095 bytes, and the F7 brings it to 4,096 at most. The existing F7 branch stores its own byte under the same assumption, so strict mode asks for no new guarantee.

The undefined bytes fall into two groups. F9 and FD lie in the realtime range, where a byte inside a SysEx first pushes the pending chunk out. If strict mode drops them, it should do so before that step, otherwise a byte that nobody receives would still split the SysEx. F4 and F5 are system common bytes, so they should still end a SysEx and clear running_; just the call to EmitShort is skipped. That keeps the later data bytes from being attached to an older status.

A stray F7 is already dropped and should stay dropped. It is still a status byte outside the realtime range, though, and the comment in the next branch says that F1 to F6 clear running status, so it is inconsistent that F7 does not. In strict mode I set running_ and have_ to zero before the return. Clearing have_ as well means that a half-fed message cannot be completed by data that follows the F7, and Partial stops reporting one.

Take F0 7D 01 90 3C 40 as an example. At 90 the chunk length is 3, so today the events are F0 7D 01 and then 90 3C 40. With strict output they become F0 7D 01 F7 and then 90 3C 40. For 90 3C 40 F7 3E 40, the status 90 survives the F7 today, so a second event 90 3E 40 comes out. With strict output running_ is zero after the F7, and 3E 40 is dropped.

A test for the option should be built with TREVLO_JACK_STRICT_MIDI set to 1, probably as a second target next to the existing framer test. It should pin both sequences above, a cut by F0 that yields the closed chunk followed by a fresh SysEx, and a cut after Flush and Pop that yields a lone F7. It should also feed F0 7D F9 01 F7 and expect a single chunk F0 7D 01 F7, where today the F9 splits it into F0 7D, F9 and 01 F7. A cut at 4,095 collected bytes would confirm that the F7 still fits.

The default build deserves the same attention, because it is what existing callers use. With the constant false, the early return for F9 and FD is never taken, the F7 branch does nothing but return, and EmitShort is still called for F4 and F5. The comment that says an unfinished SysEx goes out as it is holds for the default alone, so it has to be reworded. The description at the top of the file should explain the option, since that is where a reader looks for the rules of the output.

@@ -2,6 +2,12 @@
  * Sorts a raw MIDI byte stream into two waiting slots, one for a SysEx chunk and one for a short
  * message. Feed fills them, Front shows the chunk before the short message, and Pop frees the one
  * shown. Both must be emptied before the next Feed, because any byte may write into either.
+ *
+ * Building with TREVLO_JACK_STRICT_MIDI set to 1 suits clients that take the MIDI rules literally:
+ * a SysEx cut off by another status byte is closed with F7, the undefined status bytes F4, F5, F9
+ * and FD are left out, and a stray F7 ends running status and any half-fed message. The default
+ * is 0: a cut SysEx goes out as it is, undefined bytes are passed on, and a stray F7 is dropped
+ * without further effect.
  */
 #include "JackEventFramer.h"
 
@@ -9,7 +15,42 @@
 
 #include <cstring>
 
+// Set to 1 by the build for strict output; the top of this file says what that changes.
+#ifndef TREVLO_JACK_STRICT_MIDI
+#define TREVLO_JACK_STRICT_MIDI 0
+#endif
+
 namespace trevlo::jack {
+namespace {
+// A constant rather than #if around the code, so that every build compiles both behaviours.
+constexpr bool StrictMidi = TREVLO_JACK_STRICT_MIDI != 0;
+
+// The status bytes to which MIDI 1.0 gives no meaning.
+constexpr bool IsUndefinedStatus(std::uint8_t b) noexcept
+{
+    switch (b) {
+    case 0xF4:
+    case 0xF5:
+    case 0xF9:
+    case 0xFD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the chunk of a SysEx that another status byte cuts off; true if there is a chunk to send.
+// Strict output adds the missing F7, which goes alone when the bytes before it have already gone
+// out. There is always room for it: a full chunk goes out at once, and Pop empties it before the
+// next Feed.
+bool CloseCutSysex(std::uint8_t* chunk, std::size_t& len) noexcept
+{
+    if (StrictMidi)
+        chunk[len++] = 0xF7;
+    return len > 0;
+}
+} // namespace
+
 void JackEventFramer::EmitShort(const std::uint8_t* bytes, std::size_t count) noexcept
 {
     std::memcpy(short_, bytes, count);
@@ -20,6 +61,9 @@
 void JackEventFramer::Feed(std::uint8_t b) noexcept
 {
     if (b >= 0xF8) {
+        // F9 and FD: a byte that is not sent must not split the SysEx around it either.
+        if (StrictMidi && IsUndefinedStatus(b))
+            return;
         // Realtime may come anywhere, even inside a SysEx, and breaks nothing: the SysEx
         // so far goes first, then the realtime byte.
         if (inSysex_ && chunkLen_ > 0)
@@ -28,8 +72,8 @@
         return;
     }
     if (b == 0xF0) {
-        if (inSysex_ && chunkLen_ > 0) {
-            chunkOut_ = true; // the unfinished SysEx goes out as it is
+        if (inSysex_ && CloseCutSysex(chunk_, chunkLen_)) {
+            chunkOut_ = true; // the unfinished SysEx goes out, with an F7 only if strict
             // chunk_ still holds the cut SysEx, so the new F0 cannot be stored yet; Pop puts it in
             // once that chunk has gone.
             reopen_ = true;
@@ -43,8 +87,15 @@
         return;
     }
     if (b == 0xF7) {
-        if (!inSysex_)
+        if (!inSysex_) {
+            // Never sent, but still a status byte: strict output lets it end running status and
+            // a half-fed message, as F1 to F6 do.
+            if (StrictMidi) {
+                running_ = 0;
+                have_ = 0;
+            }
             return;
+        }
         chunk_[chunkLen_++] = b;
         chunkOut_ = true;
         inSysex_ = false;
@@ -53,7 +104,7 @@
     if (b >= 0x80) {
         if (inSysex_) {
             inSysex_ = false;
-            if (chunkLen_ > 0)
+            if (CloseCutSysex(chunk_, chunkLen_))
                 chunkOut_ = true;
         }
         // Only 80 to EF set running status; F1 to F6 clear it, so stray data bytes after such a
@@ -62,7 +113,9 @@
         need_ = midisvc::DataBytesAfter(b);
         have_ = 0;
         if (need_ == 0) {
-            EmitShort(&b, 1);
+            // F4 and F5 have ended the SysEx and running status above; strict output stops there.
+            if (!StrictMidi || !IsUndefinedStatus(b))
+                EmitShort(&b, 1);
             return;
         }
         pending_[0] = b;
